The recording benchmarks time insertSorted and its append-and-sort baseline on one workload only: 10,000 distinct calls in a single order. They do not show how the cost grows with list length, what a repeated call costs, or whether arrival order matters. Nor do they notice a recorder that loses calls or keeps repeats.

Please measure both recorders on the same shorter, repeating, ascending and descending workloads as well, and report an error when the recorded list has the wrong length. Keep the 10,000-call comparison with its 20x goal. Workload details may follow the existing benchmark names in the output.

BM_RecordInsertSorted and BM_RecordAppendSortDedupe both loop over Calls(), and the comment in the baseline states that those calls are distinct. Each benchmark therefore produces one number for one situation, in which a list grows from empty to 10,000 entries and no call is ever seen twice. The goal of being at least 20x faster is judged on that single point.

That point is a fair stress case, but it leaves out much of what insertSorted is for. Its declaration promises two things: a list in ascending order of the sort key, and a list free of calls with the same JSON text. The second promise costs something only when an equal call is already present, and the present workload never creates that case. A policy that sends the same request many times during one evaluation probably spends most of its recording time there.

Length matters as well. The baseline sorts the whole list after every call, so its cost per call rises quickly with the length, while an insertion into a sorted vector probably pays for a search and a shift. With only the 10,000-call figure, I cannot tell whether the advantage already exists at 100 calls or appears only on very long lists. I want points at 100, 1,000 and 10,000 distinct calls.

Arrival order is the third gap. If insertSorted shifts the tail of a vector, ascending arrival is its cheapest case, because each call lands at the end, and descending arrival is its dearest, because each call moves everything recorded so far. A shuffled order averages the two and hides both. I add ascending and descending workloads at 1,000 calls, which is long enough for shifting to matter and short enough to keep the baseline affordable.

I considered writing a separate benchmark function for each situation. That would copy the recording loop several times for each recorder, and the copies could drift apart until the ratio between the recorders no longer compared like with like. The library already supports arguments, so each recorder keeps one function and reads the number of calls, the repeat count and the arrival order from its state. Both recorders then build their input through the same helper, Workload.

Workload takes calls from the beginning of the list that Calls() returns and goes round them until it has the requested number. For 10,000 calls with a repeat count of 1, the index i % 10000 is simply i, so the sequence is exactly the one the present loops walk through, and the established comparison is preserved. For 10,000 calls with a repeat count of 10, the index is i % 1000. Call 1,000 is then the same as call 0, and the final list should hold 1,000 entries.

Going round in whole passes is deliberate. The first 1,000 calls fill the list and the remaining 9,000 are all repeats against a list that no longer grows. The workload of 1,000 distinct shuffled calls uses the same first 1,000 calls in the same order. Subtracting its time from the repeating one therefore gives an estimate of what 9,000 repeats cost, which a random mixture would not allow so directly.

For the two ordered workloads I need a sort key, and the baseline already has one in its local key lambda: the method, then the URL. I move it out as CallKey so that the workload and the baseline cannot disagree. The key that insertSorted uses internally for HTTP calls is probably the same, but that still has to be checked. If it differs, the ordered workloads remain valid input, and only their reading as best and worst case for insertSorted becomes weaker. The URLs compare as text, so ascending means text order and not the order of the numbers at their ends.

The workload is built before the timing loop starts. Copying and sorting the calls is preparation, and it would distort the short workloads most, since 100 insertions are cheap compared with setting up the input. The recorded list itself is still created inside the loop, because every pass has to start empty. The comment there needs a small correction: with a repeating workload some repeats are intended, and the danger of a kept list is that the loop would measure only repeats.

Neither benchmark checks its outcome today. If insertSorted began to drop calls, or the baseline stopped removing duplicates, the timings would still be printed, and a recorder that loses entries might even look faster. I therefore keep the length of the last recorded list and compare it with the number of calls divided by the repeat count. That gives 100, 1,000 or 10,000 depending on the workload, and it follows directly from the contract of insertSorted. I do not compare contents, since the sort key is an open point and a count already catches lost and duplicated calls.

When the length is wrong, SkipWithError marks the run as failed, and the function returns without reporting a throughput. The check runs once after the loop, so the only addition to the timed part is reading list.size(). When the length is right, the output gains a counter for the distinct calls and a label for the arrival order. The items processed are the calls handed to the recorder, repeats included, because each one is a recording that has to be paid for.

The baseline needs care with its iteration count. It is fixed at one iteration now because a pass sorts the list 10,000 times. That reasoning still holds for both 10,000-call workloads, but a single pass over 100 or 1,000 calls would be a noisy measurement. I register the function twice: the short workloads let the library choose the iterations, and the 10,000-call workloads keep Iterations(1). This also limits the growth of the total running time, because the only full-length distinct baseline is the one that exists already.

One visible change for somebody who reads or filters the output is the names. BM_RecordInsertSorted becomes a family such as BM_RecordInsertSorted/calls:10000/repeats:1/order:0, and the baseline has the same argument suffixes. A filter on the existing name as a prefix still selects all of them, whereas a tool that compares complete names would have to use the longer one. The named arguments are worth that cost, since bare numbers separated by slashes would be hard to read.

The overview comment at the top has to describe the wider set of workloads and say which of them the 20x goal belongs to. I keep the goal tied to 10,000 distinct calls and do not extend it to the other workloads, because nothing in the code supports a particular ratio for them. The length check serves as the test here: every workload of both recorders should finish without an error and show the expected distinct count, with 1,000 for the repeating workload being the most telling value.

@@ -1,12 +1,15 @@
 // Reference paths, call recording and decision records.
 //   (a) NewReference over 10,000 mapping paths, beside the engine's
 //       rego::ParseRef on the same texts. Goal: at least 2x faster.
-//   (b) Recording 10,000 distinct misses with insertSorted, beside appending,
-//       sorting and deduplicating after each call. Goal: at least 20x faster.
+//   (b) Recording calls with insertSorted, beside appending, sorting and
+//       deduplicating after each call: 100 to 10,000 distinct calls, 1,000
+//       calls ten times each, and 1,000 calls in ascending and in descending
+//       order. Goal: at least 20x faster for the 10,000 distinct calls.
 //   (c) LogEntryToDecision with mappings, per entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -81,36 +84,99 @@
   return *calls;
 }
 
+// The key that the ordered workloads and the append-and-sort baseline sort by.
+auto CallKey(const apis::data::v1::MocksHttpResponse& c) { return std::tie(c.Method, c.URL); }
+
+// The arrival orders of a workload, and their names at the same positions.
+enum Arrival : int64_t { kShuffled = 0, kAscending = 1, kDescending = 2 };
+const char* const kArrivalNames[] = {"shuffled", "ascending", "descending"};
+
+// The calls of one recording pass, as the benchmark's arguments ask: the number of calls (at most
+// 10,000), how many times each distinct call occurs (a divisor of the first), the arrival order.
+std::vector<apis::data::v1::MocksHttpResponse> Workload(const benchmark::State& state) {
+  const auto total = static_cast<size_t>(state.range(0));
+  const size_t distinct = total / static_cast<size_t>(state.range(1));
+  std::vector<apis::data::v1::MocksHttpResponse> calls;
+  calls.reserve(total);
+  // Whole rounds over the same calls: the first round fills the list, the later ones only repeat.
+  for (size_t i = 0; i < total; ++i) calls.push_back(Calls()[i % distinct]);
+  auto before = [](const auto& a, const auto& b) { return CallKey(a) < CallKey(b); };
+  if (state.range(2) == kAscending) std::sort(calls.begin(), calls.end(), before);
+  if (state.range(2) == kDescending) std::sort(calls.rbegin(), calls.rend(), before);
+  return calls;
+}
+
+// Reports a recording benchmark whose last pass left `recorded` calls in its list. A recorder that
+// lost a call or kept a repeat has not done the work being timed, so its timing is refused.
+void FinishRecording(benchmark::State& state, size_t recorded) {
+  const int64_t distinct = state.range(0) / state.range(1);
+  if (static_cast<int64_t>(recorded) != distinct) {
+    state.SkipWithError("unexpected number of recorded calls");
+    return;
+  }
+  state.SetLabel(kArrivalNames[state.range(2)]);
+  state.counters["distinct"] = static_cast<double>(distinct);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RecordInsertSorted(benchmark::State& state) {
+  const auto calls = Workload(state);
+  size_t recorded = 0;
   for (auto _ : state) {
     // Starts empty in each iteration; a list kept from the previous pass would already hold these
-    // calls, and the loop would measure repeats.
+    // calls, and the loop would measure only repeats.
     std::vector<apis::data::v1::MocksHttpResponse> list;
-    for (const auto& c : Calls()) eval::insertSorted(list, c);
+    for (const auto& c : calls) eval::insertSorted(list, c);
+    recorded = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Calls().size()));
-}
-BENCHMARK(BM_RecordInsertSorted)->Unit(benchmark::kMillisecond);
+  FinishRecording(state, recorded);
+}
+BENCHMARK(BM_RecordInsertSorted)
+    ->ArgNames({"calls", "repeats", "order"})
+    ->Args({100, 1, kShuffled})
+    ->Args({1000, 1, kShuffled})
+    ->Args({1000, 1, kAscending})
+    ->Args({1000, 1, kDescending})
+    ->Args({10000, 10, kShuffled})
+    ->Args({10000, 1, kShuffled})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordAppendSortDedupe(benchmark::State& state) {
-  auto key = [](const apis::data::v1::MocksHttpResponse& c) { return std::tie(c.Method, c.URL); };
+  const auto calls = Workload(state);
+  size_t recorded = 0;
   for (auto _ : state) {
     std::vector<apis::data::v1::MocksHttpResponse> list;
-    for (const auto& c : Calls()) {
+    for (const auto& c : calls) {
       list.push_back(c);
-      std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-      // unique drops equal neighbours, so it has to follow the sort. The calls are distinct, so
-      // nothing is removed here, yet the scan is paid for after each call.
-      list.erase(std::unique(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
+      std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return CallKey(a) < CallKey(b); });
+      // unique drops equal neighbours, so it has to follow the sort. It removes something only
+      // when the workload repeats a call, yet the scan is paid for after each call.
+      list.erase(std::unique(list.begin(), list.end(),
+                             [](const auto& a, const auto& b) { return CallKey(a) == CallKey(b); }),
                  list.end());
     }
+    recorded = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Calls().size()));
-}
-// One pass sorts the list 10,000 times, so a single iteration is enough.
-BENCHMARK(BM_RecordAppendSortDedupe)->Unit(benchmark::kMillisecond)->Iterations(1);
+  FinishRecording(state, recorded);
+}
+// The workloads of BM_RecordInsertSorted, in two groups. The short ones need several iterations
+// for a steady figure.
+BENCHMARK(BM_RecordAppendSortDedupe)
+    ->ArgNames({"calls", "repeats", "order"})
+    ->Args({100, 1, kShuffled})
+    ->Args({1000, 1, kShuffled})
+    ->Args({1000, 1, kAscending})
+    ->Args({1000, 1, kDescending})
+    ->Unit(benchmark::kMillisecond);
+// Here one pass sorts the list 10,000 times, so a single iteration is enough.
+BENCHMARK(BM_RecordAppendSortDedupe)
+    ->ArgNames({"calls", "repeats", "order"})
+    ->Args({10000, 10, kShuffled})
+    ->Args({10000, 1, kShuffled})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_LogEntryToDecision(benchmark::State& state) {
   // The entry goes with the mappings below: count is the string "12" while its mapping asks for an
